The desktop host tests leave much of what the host promises unchecked. Nothing covers a window whose title changes, or a new window that takes the title of a closed one. For programs, nothing checks that arguments containing spaces or shell characters arrive intact, that the given folder is where the program starts, that application events are still handled during a wait, or what exit code a run without waiting reports. Please cover these cases, so that a regression in them shows up here rather than in a user's project. The host's behaviour stays as it is.

The tests here pass simple values to the host, and simple values hide most of the ways it can go wrong. The program test runs `/bin/sh` with `-c` and `exit 3`, passes an empty `QString()` as the folder and checks that the exit code is 3. That proves a program starts and that its exit code comes back. It says nothing about the folder, and an argument as plain as `exit 3` says little about how harder arguments are passed on.

The window test has a similar gap at its end. It destroys `first`, calls `host.raiseWindow(one)` and then expects the title "Probe One" to give 0. At that moment no window has that title, so the call with the dead handle can only be caught if it crashes. If the host resolved an old handle by its title, or gave the same number to a later window, this sequence would still pass.

The interface promises more than that. `ActionHost` says that a program gets its arguments as they are and never through a shell, that the application goes on handling its events during a wait, and that `exitCode` counts only when the program is waited for. `DesktopHost` keeps windows in a hash of `QPointer<QWidget>` under small numbers that are stable while the windows live. Each of these promises can be checked from outside, through calls that the tests already make.

For windows, I want one test where the title changes while the widget lives. A `QWidget` titled "Probe Before" gets a handle, and then its title becomes "Probe After". The old title must give 0, the new title must give the same handle, and raising that handle must show the widget. This separates a handle that belongs to the widget from one that belongs to the title, which a lookup repeated under an unchanged title cannot do.

The second window case belongs at the end of the existing test, because it needs a handle whose widget is already gone. A `replacement` widget takes the title "Probe One", and its handle must be positive and different from `one`. Raising `one` must then leave `replacement` hidden, and raising the new handle must show it. The call with the dead handle now has a visible consequence if it goes wrong. I expect different numbers because the host counts upwards from `m_nextHandle`, which starts at 1, and a destroyed widget leaves its `QPointer` null.

For programs, several cases need `/bin/sh` with a script, so a small helper in the fixture is worth having. `runShell` passes `-c`, the script and the word `sh`, followed by the parameters. The word `sh` matters: with `-c`, the first word after the script becomes `$0`, so without it the first parameter would not be `$1`. The helper still goes through `host.runProgram`, so the call under test is the same, and the existing `exit 3` check can use it without losing anything.

The argument case passes `two words` and `$HOME; *`. The script checks that there are exactly two parameters, compares each one with its literal text and only then runs `exit 7`. When the arguments arrive intact, the exit code is 7. If a join and split turned `two words` into two parameters, `$#` would no longer be 2, the first test would fail and the shell would end with 1. If something expanded `$HOME`, the second comparison would fail in the same way. I choose 7 rather than 0 because 0 is also the default of `exitCode`, so a code that was never filled in would look like success.

For the folder, I create `marker.txt` in a temporary directory and pass that directory to the run. The script tests for the bare relative name and exits with 5 when it finds the file. Started anywhere without such a file, it ends with 1. Having the script write a file would also work, but a failing run would then leave that file in whatever folder the tests run from. The parameter is only called `folder`, and I take it to be the working directory, which is probably the only meaning it can have for starting a program.

The event case queues a zero-length `QTimer::singleShot` before a waited run of `sleep 1; exit 4`. Nothing else in the test runs an event loop, so the flag can only become true if the host handles events while it waits. The sleep gives the event time to be delivered before the program ends. It costs about a second, which I accept because a very short script could finish before the event is handled. The timer is bound to a local `QObject`, so a late timeout cannot write to a variable that no longer exists.

The run without waiting needs one more check. At present `/bin/true` is started without waiting and only `started` is looked at. Its real exit code is 0, so that program could not reveal a mistake in `exitCode` anyway. Running `exit 3` without waiting must report `started` as true and `exitCode` as 0, while the waited run of the same script reports 3. The pair shows that the code is filled in only for a waited run.

I leave some things out on purpose. Two live windows with the same title have no documented order, so any expectation there would be a guess. I also do not look up the window that shows during a wait, because its exact title and lifetime are details of the host that these cases do not need.

The opening comment of the file has to follow, since it lists what the tests establish about handles and programs. The only new include is `QTimer`. The checks already in place keep their expected values. The new ones rest mostly on documented promises, and the two that I infer, the working directory and the fresh handle number, are the ones to look at first if a check fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop host against a recording message sink and real top-level widgets. Message
  * boxes and errors arrive at the sink as "caption: text" lines, and an error takes the application
- * title from the role state as its caption. Window handles are found by title, are nonzero and
- * stable, and lead nowhere once their widget is gone. Programs can be started with or without
- * waiting for their exit code. An executable file counts as its own associated program. Each test
- * gets a fresh sink and host, with the GUI application from WithGuiApp.
+ * title from the role state as its caption. Window handles are found by title, are nonzero, follow
+ * their widget through a change of title, and lead nowhere once it is gone. Programs get their
+ * arguments unchanged and start in the folder they are given, with or without waiting for their
+ * exit code. An executable file counts as its own associated program. Each test gets a fresh sink
+ * and host, with the GUI application from WithGuiApp.
  */
 #include "platform/DesktopHost.h"
 #include "model/RoleState.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +30,15 @@
     // Constructed from sink, so it must stay declared after it: members are initialized in
     // declaration order.
     DesktopHost host{sink};
+
+    // Runs a shell script through the host. The "sh" after the script becomes $0, so the
+    // parameters start at $1.
+    ProgramRun runShell(const QString& script, const QStringList& parameters, const QString& folder,
+                        bool wait) {
+        return host.runProgram(QStringLiteral("/bin/sh"),
+                               QStringList({QStringLiteral("-c"), script, QStringLiteral("sh")}) + parameters,
+                               folder, wait);
+    }
 };
 
 TEST_F(DesktopHostTest, BoxesAndErrorsGoThroughTheProgramsMessageSink) {
@@ -43,6 +54,19 @@
               QStringList({QStringLiteral("Caption: Text"), QStringLiteral("Demo: Division by zero")}));
     // The title lives in global role state, so it is put back for the tests that follow.
     roleState().ApplicationTitle = savedTitle;
+}
+
+TEST_F(DesktopHostTest, AHandleFollowsItsWindowThroughANewTitle) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Probe Before"));
+    const int32_t handle = host.findWindow(QStringLiteral("Probe Before"));
+    ASSERT_GT(handle, 0);
+    // The handle belongs to the widget, not to the title it was found by.
+    window.setWindowTitle(QStringLiteral("Probe After"));
+    EXPECT_EQ(host.findWindow(QStringLiteral("Probe Before")), 0);
+    EXPECT_EQ(host.findWindow(QStringLiteral("Probe After")), handle);
+    host.raiseWindow(handle);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(DesktopHostTest, WindowsAreFoundByTitleAndKeepTheirHandle) {
@@ -73,18 +97,63 @@
     first.reset();
     host.raiseWindow(one);
     EXPECT_EQ(host.findWindow(QStringLiteral("Probe One")), 0);
+
+    // A new window with the same title gets its own handle, and the old handle does not reach it.
+    QWidget replacement;
+    replacement.setWindowTitle(QStringLiteral("Probe One"));
+    const int32_t renewed = host.findWindow(QStringLiteral("Probe One"));
+    EXPECT_GT(renewed, 0);
+    EXPECT_NE(renewed, one);
+    host.raiseWindow(one);
+    EXPECT_FALSE(replacement.isVisible());
+    host.raiseWindow(renewed);
+    EXPECT_TRUE(replacement.isVisible());
 }
 
 TEST_F(DesktopHostTest, ProgramsRunWithTheirArgumentsAndAreWaitedFor) {
     // Waiting gives the shell's exit code, here 3 from "exit 3".
-    const ProgramRun waited = host.runProgram(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, QString(), true);
+    const ProgramRun waited = runShell(QStringLiteral("exit 3"), {}, QString(), true);
     EXPECT_TRUE(waited.started);
     EXPECT_EQ(waited.exitCode, 3);
+    // Without waiting the same script's exit code is not reported.
+    const ProgramRun unwaited = runShell(QStringLiteral("exit 3"), {}, QString(), false);
+    EXPECT_TRUE(unwaited.started);
+    EXPECT_EQ(unwaited.exitCode, 0);
     EXPECT_TRUE(host.runProgram(QStringLiteral("/bin/true"), {}, QString(), false).started);
     // A missing program reports it never started, whether or not the call waits.
     EXPECT_FALSE(host.runProgram(QStringLiteral("/nonexistent/program"), {}, QString(), true).started);
     EXPECT_FALSE(host.runProgram(QStringLiteral("/nonexistent/program"), {}, QString(), false).started);
+}
+
+TEST_F(DesktopHostTest, ArgumentsReachTheProgramUnchanged) {
+    // The script ends with 7 only when both parameters arrive whole and unexpanded.
+    const ProgramRun run = runShell(
+        QStringLiteral("[ $# -eq 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '$HOME; *' ] && exit 7"),
+        {QStringLiteral("two words"), QStringLiteral("$HOME; *")}, QString(), true);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 7);
+}
+
+TEST_F(DesktopHostTest, ProgramsStartInTheGivenFolder) {
+    QTemporaryDir dir;
+    QFile marker(dir.filePath(QStringLiteral("marker.txt")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    // The relative name is found only from inside the folder.
+    const ProgramRun run = runShell(QStringLiteral("[ -f marker.txt ] && exit 5"), {}, dir.path(), true);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 5);
+}
+
+TEST_F(DesktopHostTest, EventsAreHandledWhileAProgramIsWaitedFor) {
+    bool handled = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&handled] { handled = true; });
+    // The sleep leaves time for the event to arrive before the program ends.
+    const ProgramRun run = runShell(QStringLiteral("sleep 1; exit 4"), {}, QString(), true);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(handled);
 }
 
 TEST_F(DesktopHostTest, AnExecutableIsItsOwnProgram) {
